Each key test on the sportsman card has to check for itself that the card is the active window before pressing anything. A new test that forgets this can press keys that go nowhere. Make the check part of opening the card, with unchanged outcomes.

Both key tests hand WhenModal a lambda that takes the shown widget as `w` and starts with `if (!Active(w)) return;`. That line is the only use the lambdas' opening lines make of `w`, because the work itself goes through `Card`. `Active` does more than its name says: besides answering true or false, it records a failure and rejects the dialog. A test that leaves the guard out still compiles, and then presses Ctrl with a digit on a card whose shortcuts may never receive the key.

I let the fixture own the whole step. `WhenCardOpens` takes a function without arguments, passes its own lambda to WhenModal, and calls `work` only when the shown widget is `Card` and the card becomes active. Keeping `Active` under a clearer name would leave the repeated guard and the unused-looking parameter in each test. Putting the check into WhenModal itself would be wrong, since that helper serves any modal dialog and knows nothing of a card or of shortcuts.

If the shown widget is `Card` and it becomes active, `Active` returns true today and the test's steps follow; under the new code `work()` runs the same steps. If another dialog is shown, or the card does not become active, `Active` today adds the failure "the card is not the active window", rejects the dialog and returns false, so the lambda returns early. The new code adds the same failure, rejects the same dialog and never calls `work`.

Lifetime needs a moment's thought, because the call is deferred. `work` is copied into the inner lambda, while the tests' own lambdas still capture by reference. That is as safe as it is now: the modal run blocks inside the test body, so the locals are alive when the function runs. `std::function` already comes with the header that declares WhenModal, whose parameter has that type. The opening comment tells the reader that a key test gives its function to WhenModal, so it has to name the new helper. No new test is needed, as the two key tests exercise the helper with all their expectations intact.

@@ -1,7 +1,7 @@
 /*
  * Presses Ctrl with a digit on the sportsman card and checks that 1 to 6 put a condition on the
  * focused field while a query is entered, and that Ctrl+1 does nothing outside one. The card runs
- * modally and blocks, so a key test first gives WhenModal a function that works the card and
+ * modally and blocks, so a key test first gives WhenCardOpens a function that works the card and
  * closes it, and then starts the run. The outcome is read from the condition labels while the card
  * is open and from the table's QueryConditions once it has closed.
  */
@@ -26,11 +26,13 @@
 protected:
     // Keys reach the shortcuts of the active window only; a card that is not shown or not active is
     // closed again so the test ends.
-    bool Active(QWidget* shown) {
-        if (shown == Card && QTest::qWaitForWindowActive(Card)) return true;
-        ADD_FAILURE() << "the card is not the active window";
-        if (auto* d = qobject_cast<QDialog*>(shown)) d->reject();
-        return false;
+    // Otherwise `work` is run on the open card.
+    void WhenCardOpens(std::function<void()> work) {
+        WhenModal([this, work](QWidget* shown) {
+            if (shown == Card && QTest::qWaitForWindowActive(Card)) return work();
+            ADD_FAILURE() << "the card is not the active window";
+            if (auto* d = qobject_cast<QDialog*>(shown)) d->reject();
+        });
     }
 };
 
@@ -56,8 +58,7 @@
     } cases[] = {{ColBirthYear, Qt::Key_1, ">", CondGreater}, {ColSurname, Qt::Key_2, ">=", CondGreaterEqual},
                  {ColTeam, Qt::Key_3, "=", CondEqual},        {ColWeight, Qt::Key_4, "<=", CondLessEqual},
                  {ColRank, Qt::Key_5, "<", CondLess},         {ColCoach, Qt::Key_6, "<>", CondNotEqual}};
-    WhenModal([&](QWidget* w) {
-        if (!Active(w)) return;
+    WhenCardOpens([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Sign);
             QWidget* field = Card->Field(c.Column);
@@ -83,8 +84,7 @@
 }
 
 TEST_F(CardKeysTest, OutsideAQueryTheKeysDoNothing) {
-    WhenModal([&](QWidget* w) {
-        if (!Active(w)) return;
+    WhenCardOpens([&] {
         Card->Edit3->setFocus();
         Card->Edit3->setText("1980");
         QTest::keyClick(Card->Edit3, Qt::Key_1, Qt::ControlModifier);
